The measurement functions time their work by taking named clock readings and pairing them up again afterwards, often well below where they were taken. In runPicture and runFirstFrame, three consecutive parts need four readings and three matching pairs. A wrong pair would still compile and would quietly give a wrong figure. Make the timing code say directly what is being measured, so that each duration is obtained where its part ends. What each figure covers, the sample names, the units and the first-frame line must stay exactly as they are, because results are compared between runs.

Every duration here comes from the same idiom: a `Clock::time_point` is stored under a name, another is stored or taken later, and `millisecondsBetween` subtracts the two. For a single interval, as in `timedFrame`, that is only wordy. For consecutive parts it becomes bookkeeping, because the reader has to match names to work out which interval a sample covers.

`runPicture` shows the cost best. It stores `start`, `readBack`, `written` and `converted`, and only after the converter check does it turn them into the three samples. Each middle reading appears twice, once as an end and once as a start. `runFirstFrame` has the same shape with `start`, `windowOpen`, `setupDone` and `frameDone`, and its pairs sit inside the arguments of a `printf`. Since both parameters of `millisecondsBetween` have the same type, a swapped or mismatched pair compiles without complaint.

What these functions want is a stopwatch. I add a small `Stopwatch` class in place of `millisecondsBetween`. It starts when it is constructed, and `lap()` returns the milliseconds of the part that has just ended and begins the next part. The callers then hold durations with meaningful names, and the time points disappear from them.

The laps must join without a gap. If `lap()` read the clock once for the result and again for the new start, the time between the two readings would belong to no part. So it reads the clock once into `now`, computes the duration up to `now`, and then stores `now` as the new `lapStart`. That matches the present code, where `readBack` is both the end of the read-back and the start of the BMP part.

I also want a reading that does not restart anything, and `runStartup` is the reason. It takes the time since launch inside a loop, under the condition that `marked` is still false, and `marked` becomes true only when `sscanf` fills all three values. If a line began with the marker but could not be parsed, a later marker line would be timed again from `launch`. With `lap()` that second figure would run from the first marker line instead. `elapsed()` leaves `lapStart` alone and is `const`, so the start-up figure always counts from launch.

The same method suits the single intervals in `timedFrame`, `runFloor` and `runSimulator`. Using `lap()` there would give the same number, but it would suggest that another part follows. With both methods available, the call itself tells the reader whether the measurement is one interval or one of a series.

The position of each clock reading matters more than the syntax. In `timedFrame` and `runFloor` the stopwatch has to be constructed after `drainEvents()`, so that handling pending events stays out of the figure. In `runFloor` the elapsed time is taken straight after `g.endFrame()` and before the warm-up test, as `end` is today. In `runStartup` and `runSimulator` the stopwatch is constructed before the `Child`, because launching the program is part of what is measured. In `runFirstFrame` it comes first in the function, ahead of `startValues`.

In `runPicture` the second lap has to cover the two `pictureFileName` calls and `swapRedAndBlue` as well as `writeBmpFile`, since all of them lie between `readBack` and `written` now. The third lap ends right after `runConverter`, before `converterSucceeded` is checked. I keep the three `raw.sample` calls after that check, so a picture whose conversion fails still adds no samples, and building sample lines does not slip into a timed part.

Suppose the clock reads 100 ms at the start of a picture, 112 ms after the read-back, 120 ms after the BMP and 170 ms after the converter. The present subtractions give 12 for `readback`, 8 for `bmp` and 50 for `convert`. With laps, the first call returns 12 and sets `lapStart` to 112, the second returns 8 and sets it to 120, and the third returns 50. The conversion to `double` milliseconds is the same expression as before, so no rounding changes either.

For the start-up case, take a launch at 0 ms, a marker line at 300 ms that does not parse and a complete one at 310 ms. Today the samples are 300 and 310. With `elapsed()` they are still 300 and 310, while a lap would have made the second one 10. That input is unlikely, because `runFirstFrame` prints the marker line in one `printf`, but there is no reason to let a clean-up change it.

I considered a helper that takes a callable and returns how long it ran. It would fit `timedFrame`, but in `runPicture` the pixel buffer, the file names and the `ConverterRun` are all needed after the part that produces them, so they would have to be declared outside and captured by reference. Keeping the time points and only choosing longer names would leave the pairing in place. Once all six functions use the stopwatch, `millisecondsBetween` has no purpose of its own, so its subtraction moves into a private member, where the start is always `lapStart`. The function signatures do not change, so the command line that calls these measurements is unaffected.

The durations themselves cannot be pinned to values in a test, since they depend on the machine. What can be checked is that the `window=… setup=… frame=…` line still has its three fields with three decimals and is accepted by the `sscanf` in `runStartup`, and that a picture run still yields one `readback`, one `bmp` and one `convert` sample per timed picture. Beyond that, a review should confirm that each clock reading sits between the same two statements as before.

@@ -46,9 +46,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
+// Times one part of a run, or several that follow one another, in milliseconds. The first lap
+// begins when the stopwatch is made.
+class Stopwatch {
+  public:
+    // The time since the current lap began; the lap goes on.
+    double elapsed() const { return millisecondsTo(Clock::now()); }
+    // The time of the current lap, which ends here; the next one begins at the same instant, so
+    // that no time is lost between two laps.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = millisecondsTo(now);
+        lapStart = now;
+        return milliseconds;
+    }
+
+  private:
+    double millisecondsTo(Clock::time_point end) const {
+        return std::chrono::duration<double, std::milli>(end - lapStart).count();
+    }
+
+    Clock::time_point lapStart = Clock::now();
+};
 
 // The line that tells the start-up measurement that a child's first frame is on the screen.
 constexpr const char* firstFrameMarker = "bench-first-frame ";
@@ -116,9 +135,9 @@
 // One frame as the event loop draws it, after its events; its time in milliseconds.
 double timedFrame() {
     drainEvents();
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     drawGLScene();
-    return millisecondsBetween(start, Clock::now());
+    return watch.elapsed();
 }
 
 double peakResidentMiB() {
@@ -266,12 +285,12 @@
     const int warmUp = scene.firstStart;
     for (int frame = 0; frame < warmUp + frames; frame++) {
         drainEvents();
-        Clock::time_point start = Clock::now();
+        Stopwatch watch;
         g.beginFrame();
         g.endFrame();
-        Clock::time_point end = Clock::now();
+        const double milliseconds = watch.elapsed();
         if (frame >= warmUp) {
-            raw.sample("floor", 0, millisecondsBetween(start, end));
+            raw.sample("floor", 0, milliseconds);
         }
     }
     killGLWindow();
@@ -300,26 +319,26 @@
         }
         int width = 0, height = 0;
         std::vector<unsigned char> pixels;
-        Clock::time_point start = Clock::now();
+        Stopwatch watch;
         if (!gfx().readPixels(width, height, pixels)) {
             fail("no pixels to read back");
         }
-        Clock::time_point readBack = Clock::now();
+        const double readBack = watch.lap();
         const std::string bmpName = pictureFileName(folder, frame, ".bmp");
         const std::string jpegName = pictureFileName(folder, frame, ".jpg");
         swapRedAndBlue(pixels);
         if (writeBmpFile(bmpName, width, height, pixels) != BmpWrite::Written) {
             fail("the BMP could not be written");
         }
-        Clock::time_point written = Clock::now();
+        const double bmp = watch.lap();
         ConverterRun run = runConverter(bmpName, jpegName);
-        Clock::time_point converted = Clock::now();
+        const double convert = watch.lap();
         if (!converterSucceeded(run)) {
             fail("the converter did not succeed");
         }
-        raw.sample("readback", sequence, millisecondsBetween(start, readBack));
-        raw.sample("bmp", sequence, millisecondsBetween(readBack, written));
-        raw.sample("convert", sequence, millisecondsBetween(written, converted));
+        raw.sample("readback", sequence, readBack);
+        raw.sample("bmp", sequence, bmp);
+        raw.sample("convert", sequence, convert);
         remove(bmpName.c_str());
         remove(jpegName.c_str());
     }
@@ -340,15 +359,14 @@
         exit(environmentStatus);
     }
     const bool immediate = path == GlDrawPath::immediate;
-    Clock::time_point launch = Clock::now();
+    Stopwatch sinceLaunch;
     Child child({besideThisProgram("quarnel-bench"), "first-frame", std::to_string(sequence)});
     double window = 0, setup = 0, frame = 0;
     bool marked = false;
     std::string line;
     while (child.nextLine(line)) {
         if (!marked && strncmp(line.c_str(), firstFrameMarker, strlen(firstFrameMarker)) == 0) {
-            raw.sample(immediate ? "startup_immediate" : "startup", sequence,
-                       millisecondsBetween(launch, Clock::now()));
+            raw.sample(immediate ? "startup_immediate" : "startup", sequence, sinceLaunch.elapsed());
             marked = sscanf(line.c_str() + strlen(firstFrameMarker), "window=%lf setup=%lf frame=%lf",
                             &window, &setup, &frame) == 3;
         }
@@ -367,20 +385,19 @@
 
 // The child of runStartup: main's start, then one frame, finished and on the server.
 int runFirstFrame(int sequence) {
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     RawLines unused;
     startValues(sequence);
     openWindow(unused);
-    Clock::time_point windowOpen = Clock::now();
+    const double window = watch.lap();
     setUpSequence();
-    Clock::time_point setupDone = Clock::now();
+    const double setup = watch.lap();
     drainEvents();
     drawGLScene();
     glFinish();
     XSync(GLWin.display, False);
-    Clock::time_point frameDone = Clock::now();
-    printf("%swindow=%.3f setup=%.3f frame=%.3f\n", firstFrameMarker, millisecondsBetween(start, windowOpen),
-           millisecondsBetween(windowOpen, setupDone), millisecondsBetween(setupDone, frameDone));
+    const double frame = watch.lap();
+    printf("%swindow=%.3f setup=%.3f frame=%.3f\n", firstFrameMarker, window, setup, frame);
     fflush(stdout);
     killGLWindow();
     return 0;
@@ -445,7 +462,7 @@
 // The simulator over a whole sequence: from its start to its end, program loading included.
 int runSimulator(int sequence, const char* results) {
     RawLines raw;
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     Child child({besideThisProgram("quarnel-sim"), std::to_string(sequence), "--frames",
                  std::to_string(simulatorFrameLimit)});
     std::string line, last;
@@ -453,7 +470,7 @@
         last = line;
     }
     bool exited = child.finish();
-    double seconds = millisecondsBetween(start, Clock::now()) / 1000.0;
+    double seconds = watch.elapsed() / 1000.0;
     long frames = 0;
     int done = 0;
     if (!exited || sscanf(last.c_str(), "frames=%ld done=%d", &frames, &done) != 2 || seconds <= 0) {
